The input diagnostic prints scores that a reader cannot account for. A token section's TOTAL can include trigram, never-correct and priority amounts, or the original's layout suspicion, that no row above it shows. Nothing says which components separate original from candidate, or how far a candidate lies from its thresholds.

Show those amounts when they are not zero. For each weighed direction, give the margins over the delta, score and confidence thresholds, plus a component-by-component comparison with the original, largest difference first. With several candidates, compare the two best scores likewise. Negative boosts should no longer print as "+-5.00".

The purpose of this report is to explain a decision, so its numbers have to lead the reader from the components to the total and from the total to the outcome. At the moment the first step can fail. `printTokenSection` prints twelve word-level figures, an optional layout suspicion, the bigram figures and then `b.total()`. `ScoreBreakdown::total()` adds seventeen fields, and `trigramScore`, `neverCorrectPenalty` and `priorityPenalty` have no row above TOTAL.

Layout suspicion has a narrower version of the same problem. The row is printed only when the caller passes `extraLayoutSuspicion`, and the original's section receives `std::nullopt`. If the original's breakdown carries a non-zero `layoutSuspicion`, its total includes an amount that the section does not mention. I keep the passed value where there is one and fall back to the breakdown's own field when it is not zero.

The second step, from totals to outcome, is left to mental arithmetic. With several candidates, the comparison prints raw, priority, final, Δ and p for each direction, and afterwards one minimum confidence and one required threshold. The required delta of a direction does not appear in that comparison at all, although each competing diagnostic has its own `requiredDelta`. A reader who sees a cross next to a large Δ has to guess which threshold was missed.

The reader also cannot see why one score beats another without comparing two long lists that stand apart. A table with both values and their difference answers that directly. I sort it by the size of the difference, because the first row is then the main reason for the gap. Components that are zero on both sides are left out, since they explain nothing.

I describe the components once, as pairs of a label and a pointer to a `ScoreBreakdown` member. The twelve that are always listed form one array and the three occasional ones form another. The token section and the new table both loop over these arrays, so their labels cannot drift apart. Adding more `printKV` lines would be shorter, but the table would then need a second handwritten list of the same fields. Layout suspicion and the bigram score stay outside the arrays because the token section treats each of them specially.

The occasional rows print only when they are not zero. Always printing them would add three mostly empty rows to every section, and a priority penalty of 0.00 has little meaning where one target was weighed. With several candidates, the line with the language index stays after the section. A non-zero penalty therefore appears twice there: once as an addend above TOTAL, and once with the index that explains it.

A trigram example shows the gap. Take a token whose only non-zero components are a common-word score of 90, a bigram score of 10 and a trigram score of 5. The present section shows 90.00 and 10.00 and then TOTAL 105.00, so 5.00 is unexplained. With the new rows, "Trigram score" 5.00 stands just after the scaled bigram score and the visible amounts add up.

For the comparison, suppose the original has a vowel bonus of 8 and a bigram score of -20, while the candidate has a common-word score of 90, the same vowel bonus and a bigram score of 10. The totals are -12.00 and 108.00. The table lists the common word at +90.00, then the bigram score at +30.00, then the vowel bonus at +0.00, and its last row gives +120.00. If the engine reports a delta of 120 against a required 22, a score threshold of 42 and a confidence of 0.9950 against 0.82, the margins read Δ=+98.00, score=+66.00 and p=+0.1750. Today none of these distances is printed.

I print signed margins and not a "passed" or "failed" verdict. `DecisionReason` includes outcomes such as `highConfidenceGibberishBypass`, so a word can probably be corrected although an ordinary threshold was missed. A verdict worked out here could contradict the engine, whereas a margin of -4.00 is simply arithmetic. The engine's own mark and reason stay on the comparison line. Where a value or its threshold is missing, the margin prints "n/a", as `optionalNumber` already does.

The confidence margin uses the outer diagnostic's `minConfidence`, which is the figure the report prints as the minimum. This way each confidence margin can be checked against the "Min confidence" line printed above it. The score margin takes the candidate's total, the same figure that the single-candidate branch sets against "Required threshold". The table's last row subtracts the two totals and does not repeat the engine's `delta`. The two should normally agree, but if the engine adjusts its delta, that difference is worth seeing.

`signedNumber` has to change as well, because it puts a plus sign in front of whatever `number` returns. That is right for positive values, but -5 comes out as "+-5.00". The table needs real signed differences, so I switch it to the `%+.2f` format. Positive values and zero print as before, and -5 becomes "-5.00". Existing callers that pass a negative boost benefit from the same change.

In `renderMultiCandidate`, three loops repeat the same skip for directions without a candidate, and the new output would need that skip again. I gather pointers to the directions that have a candidate while looking for the first original detail. The pointers refer to elements of `diag.competingDirections`, which is const and outlives the call. Existing rows keep the engine's order. I sort the pointers by final score only at the very end, when the two best candidates are compared, and `std::stable_sort` keeps the engine's order for ties.

Some directions lack one side of the comparison. A direction without an original or without a candidate gets no table against the original, and the comparison of the two best needs at least two candidates. Each table uses the original detail of its own direction and not the shared first one, so its difference belongs to the same diagnostic as that direction's Δ. The single-candidate branch prints margins only when there is a candidate.

The private member signatures stay as they are, and everything new is local to this source file. Tests should pin down a non-zero trigram row before TOTAL, the absence of that row at zero, a negative boost without the double sign, and the order of the table by absolute difference. For several candidates, one test should check that the margins follow the engine's order while the last table compares the two highest totals. Any test that compares the complete report text will need its expectation checked, since the report gains rows.

@@ -7,6 +7,8 @@
 #include "KeyvaneDevTools/TextFormat.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <sstream>
 
 namespace keyvane {
@@ -42,13 +44,128 @@
     return formatted("%.2f", value);
 }
 std::string signedNumber(double value) {
-    return "+" + number(value);
+    return formatted("%+.2f", value);
 }
 std::string applied(bool on) {
     return on ? "applied" : "not applied";
 }
 std::string optionalNumber(const std::optional<double>& value, const char* format) {
     return value ? formatted(format, *value) : "n/a";
+}
+
+// One addend of ScoreBreakdown::total() and the label it is printed under.
+struct ScoreComponent {
+    const char* label;
+    double ScoreBreakdown::*value;
+};
+
+// Listed for every scored token, zero or not.
+constexpr std::array<ScoreComponent, 12> wordComponents{{
+    {"Exact common word", &ScoreBreakdown::exactCommonWord},
+    {"Exact phrase start", &ScoreBreakdown::exactPhraseStart},
+    {"Exact seed pair", &ScoreBreakdown::exactSeedPair},
+    {"Vowel bonus", &ScoreBreakdown::vowelBonus},
+    {"Strong word start", &ScoreBreakdown::strongWordStart},
+    {"Weak word start", &ScoreBreakdown::weakWordStart},
+    {"Strong word end", &ScoreBreakdown::strongWordEnd},
+    {"Weak word end", &ScoreBreakdown::weakWordEnd},
+    {"Learned suffix boost", &ScoreBreakdown::learnedSuffixBoost},
+    {"Frequent token bonus", &ScoreBreakdown::frequentTokenBonus},
+    {"Impossible pattern", &ScoreBreakdown::impossiblePatternPenalty},
+    {"Rare pattern", &ScoreBreakdown::rarePatternPenalty},
+}};
+
+// Listed for a scored token only when they are not zero.
+constexpr std::array<ScoreComponent, 3> occasionalComponents{{
+    {"Trigram score", &ScoreBreakdown::trigramScore},
+    {"Never-correct penalty", &ScoreBreakdown::neverCorrectPenalty},
+    {"Priority penalty", &ScoreBreakdown::priorityPenalty},
+}};
+
+// What one component gives each of two scores.
+struct Contribution {
+    const char* label;
+    double left;
+    double right;
+
+    double difference() const { return right - left; }
+};
+
+// The components that are not zero in both scores, the largest difference first.
+std::vector<Contribution> contributions(const ScoreBreakdown& left, const ScoreBreakdown& right) {
+    std::vector<Contribution> rows;
+    auto add = [&](const char* label, double ScoreBreakdown::*value) {
+        if (left.*value != 0 || right.*value != 0) {
+            rows.push_back({label, left.*value, right.*value});
+        }
+    };
+    for (const ScoreComponent& component : wordComponents) {
+        add(component.label, component.value);
+    }
+    add("Layout suspicion", &ScoreBreakdown::layoutSuspicion);
+    add("Bigram score", &ScoreBreakdown::bigramScore);
+    for (const ScoreComponent& component : occasionalComponents) {
+        add(component.label, component.value);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Contribution& a, const Contribution& b) {
+        return std::abs(a.difference()) > std::abs(b.difference());
+    });
+    return rows;
+}
+
+// A right-aligned table cell.
+std::string column(const std::string& text) {
+    std::size_t length = UnicodeText::length(text);
+    return std::string(length < 12 ? 12 - length : 1, ' ') + text;
+}
+
+void printContributions(std::ostream& out, const std::string& title, const std::string& leftName,
+                        const TokenScoreDetail& left, const std::string& rightName,
+                        const TokenScoreDetail& right) {
+    out << "\n";
+    sub(out, title);
+    printKV(out, "Component", column(leftName) + column(rightName) + column("difference"));
+    for (const Contribution& row : contributions(left.breakdown, right.breakdown)) {
+        printKV(out, row.label,
+                column(number(row.left)) + column(number(row.right)) + column(signedNumber(row.difference())));
+    }
+    printKV(out, "All components",
+            column(number(left.total())) + column(number(right.total())) +
+                column(signedNumber(right.total() - left.total())));
+}
+
+// The direction of a diagnostic that has a candidate; its target language when it names none.
+std::string directionName(const RulesDiagnostic& diag) {
+    return diag.detectedDirection.value_or(code(diag.candidateDetail->languageKey));
+}
+
+// Where the candidate's lead over the original, or its lag, comes from.
+void printDeltaContributions(std::ostream& out, const RulesDiagnostic& diag) {
+    if (!diag.originalDetail || !diag.candidateDetail) {
+        return;
+    }
+    const TokenScoreDetail& original = *diag.originalDetail;
+    const TokenScoreDetail& candidate = *diag.candidateDetail;
+    printContributions(out, "Score contributions, " + directionName(diag),
+                       "orig " + code(original.languageKey), original,
+                       "cand " + code(candidate.languageKey), candidate);
+}
+
+std::string margin(const std::optional<double>& value, const std::optional<double>& threshold,
+                   const char* format) {
+    return value && threshold ? formatted(format, *value - *threshold) : "n/a";
+}
+
+// How far a direction lies above (+) or below (-) each threshold. No verdict: the engine may
+// decide on other grounds, and its reason is printed as it gave it.
+std::string margins(const RulesDiagnostic& diag, double minConfidence) {
+    std::optional<double> score;
+    if (diag.candidateDetail) {
+        score = diag.candidateDetail->total();
+    }
+    return "Δ=" + margin(diag.delta, diag.requiredDelta, "%+.2f") +
+           "  score=" + margin(score, diag.minCandidateScore, "%+.2f") +
+           "  p=" + margin(diag.confidence, minConfidence, "%+.4f");
 }
 
 } // namespace
@@ -111,20 +228,13 @@
     const ScoreBreakdown& b = detail.breakdown;
     sub(out, title);
     printKV(out, "Scored token", detail.token);
-    printKV(out, "Exact common word", number(b.exactCommonWord));
-    printKV(out, "Exact phrase start", number(b.exactPhraseStart));
-    printKV(out, "Exact seed pair", number(b.exactSeedPair));
-    printKV(out, "Vowel bonus", number(b.vowelBonus));
-    printKV(out, "Strong word start", number(b.strongWordStart));
-    printKV(out, "Weak word start", number(b.weakWordStart));
-    printKV(out, "Strong word end", number(b.strongWordEnd));
-    printKV(out, "Weak word end", number(b.weakWordEnd));
-    printKV(out, "Learned suffix boost", number(b.learnedSuffixBoost));
-    printKV(out, "Frequent token bonus", number(b.frequentTokenBonus));
-    printKV(out, "Impossible pattern", number(b.impossiblePatternPenalty));
-    printKV(out, "Rare pattern", number(b.rarePatternPenalty));
+    for (const ScoreComponent& component : wordComponents) {
+        printKV(out, component.label, number(b.*component.value));
+    }
     if (extraLayoutSuspicion) {
         printKV(out, "Layout suspicion", number(*extraLayoutSuspicion));
+    } else if (b.layoutSuspicion != 0) {
+        printKV(out, "Layout suspicion", number(b.layoutSuspicion));
     }
     if (!detail.bigrams.empty()) {
         std::vector<std::string> parts;
@@ -143,6 +253,11 @@
     printKV(out, "Normalized (sum/(len-1))", number(detail.bigramNormalized));
     printKV(out, "Scale ×", number(detail.bigramScale));
     printKV(out, "Bigram score (scaled)", number(b.bigramScore));
+    for (const ScoreComponent& component : occasionalComponents) {
+        if (b.*component.value != 0) {
+            printKV(out, component.label, number(b.*component.value));
+        }
+    }
     printKV(out, "TOTAL", number(b.total()));
 }
 
@@ -206,39 +321,42 @@
                 number(candidate->total()));
         printKV(out, "Required threshold", number(*diag.minCandidateScore));
     }
+    if (candidate) {
+        printKV(out, "Margins", margins(diag, diag.minConfidence));
+    }
+    printDeltaContributions(out, diag);
 }
 
 void InputDiagnosticRunner::renderMultiCandidate(std::ostream& out, const RulesDiagnostic& diag) const {
     const TokenScoreDetail* original = nullptr;
+    // The directions that have a candidate, in the engine's order.
+    std::vector<const RulesDiagnostic*> weighed;
     for (const RulesDiagnostic& d : diag.competingDirections) {
-        if (d.originalDetail) {
+        if (original == nullptr && d.originalDetail) {
             original = &*d.originalDetail;
-            break;
+        }
+        if (d.candidateDetail) {
+            weighed.push_back(&d);
         }
     }
     if (original != nullptr) {
         printTokenSection(out, "ORIGINAL SCORING (lang=" + code(original->languageKey) + ")", *original,
                           std::nullopt);
     }
-    for (const RulesDiagnostic& d : diag.competingDirections) {
-        if (!d.candidateDetail) {
-            continue;
-        }
-        const Language key = d.candidateDetail->languageKey;
-        printTokenSection(out, "CANDIDATE SCORING (lang=" + code(key) + ")", *d.candidateDetail,
-                          d.layoutSuspicionBonus);
+    for (const RulesDiagnostic* d : weighed) {
+        const TokenScoreDetail& candidate = *d->candidateDetail;
+        const Language key = candidate.languageKey;
+        printTokenSection(out, "CANDIDATE SCORING (lang=" + code(key) + ")", candidate,
+                          d->layoutSuspicionBonus);
         out << "  Priority penalty (idx=" << priorityIndex(key)
-            << "): " << number(d.candidateDetail->breakdown.priorityPenalty) << "\n";
+            << "): " << number(candidate.breakdown.priorityPenalty) << "\n";
     }
     out << "\n";
     sub(out, "Applied modifiers");
-    for (const RulesDiagnostic& d : diag.competingDirections) {
-        if (!d.candidateDetail) {
-            continue;
-        }
-        const Language key = d.candidateDetail->languageKey;
-        double penalty = d.candidateDetail->breakdown.priorityPenalty;
-        double total = d.candidateDetail->total();
+    for (const RulesDiagnostic* d : weighed) {
+        const Language key = d->candidateDetail->languageKey;
+        double penalty = d->candidateDetail->breakdown.priorityPenalty;
+        double total = d->candidateDetail->total();
         printKV(out, "Priority penalty " + code(key) + " (idx=" + std::to_string(priorityIndex(key)) + ")",
                 number(penalty) + "  raw=" + number(total - penalty) + " → final=" + number(total));
     }
@@ -248,21 +366,36 @@
     if (original != nullptr) {
         printKV(out, "Original total (lang=" + code(original->languageKey) + ")", number(original->total()));
     }
-    for (const RulesDiagnostic& d : diag.competingDirections) {
-        if (!d.candidateDetail) {
-            continue;
-        }
-        double penalty = d.candidateDetail->breakdown.priorityPenalty;
-        double total = d.candidateDetail->total();
-        printKV(out, d.detectedDirection.value_or(code(d.candidateDetail->languageKey)),
+    for (const RulesDiagnostic* d : weighed) {
+        double penalty = d->candidateDetail->breakdown.priorityPenalty;
+        double total = d->candidateDetail->total();
+        printKV(out, directionName(*d),
                 "raw=" + number(total - penalty) + "  priority=" + number(penalty) +
-                    "  final=" + number(total) + "  Δ=" + optionalNumber(d.delta, "%.2f") +
-                    "  p=" + optionalNumber(d.confidence, "%.4f") + "  " +
-                    (d.decision.shouldCorrect() ? "✓ " : "✗ ") + toString(d.decision.reason));
+                    "  final=" + number(total) + "  Δ=" + optionalNumber(d->delta, "%.2f") +
+                    "  p=" + optionalNumber(d->confidence, "%.4f") + "  " +
+                    (d->decision.shouldCorrect() ? "✓ " : "✗ ") + toString(d->decision.reason));
     }
     printKV(out, "Min confidence", formatted("%.4f", diag.minConfidence));
     if (diag.minCandidateScore) {
         printKV(out, "Required threshold", number(*diag.minCandidateScore));
+    }
+    for (const RulesDiagnostic* d : weighed) {
+        printKV(out, "Margins " + directionName(*d), margins(*d, diag.minConfidence));
+    }
+    for (const RulesDiagnostic* d : weighed) {
+        printDeltaContributions(out, *d);
+    }
+    if (weighed.size() > 1) {
+        // By final score, whatever the engine made of it; equal scores stay in its order.
+        std::stable_sort(weighed.begin(), weighed.end(),
+                         [](const RulesDiagnostic* a, const RulesDiagnostic* b) {
+                             return a->candidateDetail->total() > b->candidateDetail->total();
+                         });
+        const TokenScoreDetail& best = *weighed[0]->candidateDetail;
+        const TokenScoreDetail& second = *weighed[1]->candidateDetail;
+        printContributions(out, "Two best, " + directionName(*weighed[0]) + " over " + directionName(*weighed[1]),
+                           "cand " + code(second.languageKey), second, "cand " + code(best.languageKey),
+                           best);
     }
 }
 
